When no partition of the disk is mounted below the tool's roots yet, LinuxPreloader::open considers the first partition alone. If that one holds neither exFAT nor NTFS, the disk is refused as having no volume, even when its second partition is a perfectly good NTFS volume. A GPT disk prepared on Windows often starts with a small reserved partition, so such disks cannot be preloaded. The tool should mount the first partition that does hold exFAT or NTFS. When no partition does, it should still refuse with noVolume set, and the reason should name each partition it looked at.

When open finds no existing mount to use, it sets partition to partitions.front(), probes that node with blkid_values, and reads TYPE from the result. Any type other than "exfat" or "ntfs", including a missing one, leads straight to a refusal with noVolume set to true. The rest of the partitions vector is never probed on this path. The refusal therefore describes the whole disk, although only one partition has been examined.

Take a disk sdb whose sdb1 is a reserved partition without a file system and whose sdb2 holds NTFS. Today partition becomes sdb1, the probe yields no TYPE, fs is an empty string, and the caller gets "/dev/sdb1 holds no exFAT or NTFS file system". With the new lines the loop passes over sdb1, finds "ntfs" on /dev/sdb2 and sets partition to sdb2. When the tool runs as root, the mount folder is then built from partition.name, so it ends in "/sdb2" without further work.

I walk the partitions in the order of the vector and stop at the first one with a suitable type. That keeps today's choice wherever the first partition already holds exFAT or NTFS: the loop breaks on its first pass, and no other node is probed. Choosing the largest partition would be another rule, but it could pick a different volume on disks that open today, and it would need sizes that BlockNode does not carry. Trying to mount each partition in turn would also be worse, because it starts mount tools on partitions that the probe can already rule out. A mount that fails on the chosen partition should stay an error about that partition, not a reason to write somewhere else.

The type test moves into a small helper, mountable_fs, which returns "exfat", "ntfs" or an empty string. The loop needs only that answer, and the code below still needs the exact type to pick the mount command, so a plain bool would force a second lookup. Like the present code, the helper does not look at the result of blkid_values. A node without a TYPE value counts as unsuitable, which today means a refusal and from now on means going on to the next partition. If every node lacks a usable type, the result is still a refusal with noVolume.

The refusal text needs care, because naming only sdb1 would mislead once several partitions have been probed. For a disk with one partition I keep the sentence exactly as it is. For further partitions I append to it, so a disk with an empty sdb1 and a vfat sdb2 gives "/dev/sdb1 holds no exFAT or NTFS file system, nor does /dev/sdb2". Today the same disk gives only the part before the comma. Anything that matches the existing sentence as a substring keeps working, and an operator can see that the second partition was considered too.

The variable partition is assigned only when a type has been found, and the function returns before using it otherwise. The node path for the mount commands is built after that check, from the chosen partition. The partition goes on to the volume object as well, so later checks should follow the chosen partition rather than the first one; the existing-mount path can probably already hand over a later partition in the same way.

Two comments become wrong or loose with this behaviour. The file's opening comment says that open mounts the first partition itself, which now holds only for the first one with exFAT or NTFS. The comment on refused explains noVolume as no partition or no exFAT or NTFS, and it should say that none of the partitions carries either file system.

A test can pin down the refusals without mounting anything, using a device folder with ordinary files as nodes, provided the fixture's facts pass the gate. One partition without a file system must give the present text, and two such partitions must give the longer text, both with noVolume set. With an unsuitable sdb1 and an NTFS image as sdb2, a run whose mount step fails should report "cannot mount" with the sdb2 node, which shows that the right partition was chosen. An exFAT sdb1 followed by an NTFS sdb2 must still select sdb1.

@@ -1,10 +1,10 @@
 /*
  * Opens the volume of a USB disk for writing and guards it until it is unmounted.
  * LinuxPreloader::open turns the device path into a disk name, asks the safety gate, then takes a
- * partition already mounted below the tool's roots or mounts the first one itself. The LinuxVolume
- * it returns remembers the mount, the partition's device number and the USB address seen at
- * opening. check() compares these with the present state, and release() unmounts. If release() was
- * never called, the destructor detaches the mount instead.
+ * partition already mounted below the tool's roots or itself mounts the first one that holds exFAT
+ * or NTFS. The LinuxVolume it returns remembers the mount, the partition's device number and the
+ * USB address seen at opening. check() compares these with the present state, and release()
+ * unmounts. If release() was never called, the destructor detaches the mount instead.
  */
 #include "platform/linux/linuxpreloader.h"
 
@@ -64,6 +64,18 @@
                                                          : " exited with " + std::to_string(r.exitCode)) +
               (text.empty() ? "" : " (" + text + ")");
     return false;
+}
+
+// The file system type of a node when it is one that the tool mounts, "exfat" or "ntfs", else empty.
+// The result of the probe is not looked at: a node without a TYPE is unsuitable, whatever the cause.
+std::string mountable_fs(const std::string &node)
+{
+    std::map<std::string, std::string> probe;
+    blkid_values(node, &probe);
+    const auto type = probe.find("TYPE");
+    if (type == probe.end() || (type->second != "exfat" && type->second != "ntfs"))
+        return {};
+    return type->second;
 }
 
 // The USB device of a disk as the bus sees it now: a re-plug or a
@@ -235,7 +247,7 @@
 };
 
 // noVolume marks the refusals where the disk itself offers nothing to open, that is no partition
-// or no exFAT or NTFS, apart from those where a check or a step failed.
+// or none with exFAT or NTFS, apart from those where a check or a step failed.
 platform::PreloadOpen refused(std::string reason, bool noVolume = false)
 {
     platform::PreloadOpen r;
@@ -317,14 +329,23 @@
     // case.
     bool ours = false;
     if (!found) {
-        // Else the tool mounts the first partition itself.
-        partition = partitions.front();
+        // Else the tool mounts the first partition with a fitting file system itself. Others may
+        // come before it, such as the reserved partition that Windows puts on a GPT disk.
+        std::string fs;
+        std::string unsuitable;
+        for (const BlockNode &p : partitions) {
+            const std::string candidate = m_roots.dev + "/" + p.name;
+            fs = mountable_fs(candidate);
+            if (!fs.empty()) {
+                partition = p;
+                break;
+            }
+            unsuitable += unsuitable.empty() ? candidate + " holds no exFAT or NTFS file system"
+                                             : ", nor does " + candidate;
+        }
+        if (fs.empty())
+            return refused(unsuitable, true);
         const std::string node = m_roots.dev + "/" + partition.name;
-        std::map<std::string, std::string> probe;
-        blkid_values(node, &probe);
-        const std::string fs = probe.count("TYPE") ? probe.at("TYPE") : std::string();
-        if (fs != "exfat" && fs != "ntfs")
-            return refused(node + " holds no exFAT or NTFS file system", true);
         std::string why;
         if (::geteuid() == 0) {
             const std::string dir = m_settings.mountBase + "/" + partition.name;
